The rich-text reader promises that a text cut anywhere keeps what was read up to that point, and the tokenizer promises the same for its tokens. The tests for skipped destinations and for character formatting only parse complete texts, and the tokenizer test reads one complete string. A cut inside a picture, a control word or binary data could therefore leak text or damage earlier formatting unnoticed. Extend the tests so that representative texts are cut at each length, checking that finished paragraphs, runs and tokens survive intact and that no text is lost. Parser behaviour stays as it is.

The headers make a strong promise. RtfParser.h says that broken or cut texts keep all the text read, and RtfTokenizer.h says that a text cut anywhere ends with the tokens read so far. The word that matters in the second promise is "anywhere", and it is hard to test with a few hand-picked inputs.

The tests I touch do not exercise that promise. The loop over skipped destinations parses `kHead + body` once per body and expects `x`. The formatting test parses one complete string and then inspects its runs. `TokensOfEachKind` walks one complete string to `End`. A picture group that leaks its hexadecimal digits only when its closing brace is missing would pass all three.

I could add more fixed broken strings with fixed expected texts, but each of those covers a single position, and somebody has to guess which position is interesting. The strings already present in these tests contain group starts, control words, hexadecimal bytes and binary data. Parsing each of them at every shorter length reaches all of those positions without a second set of inputs.

What is needed is a rule for comparing a cut with the whole. Every paragraph before the last one in the cut has met its `\par`, so it must equal the same paragraph of the complete parse. `RichParagraph` has a defaulted `operator==`, so this comparison includes alignment, bullet, runs and `endFormat`. The last paragraph may still be open, so there I compare only the runs: each format must match, each run before the last must match in full, and the last run must hold the beginning of its counterpart.

I leave the alignment and bullet of that last paragraph out of the rule on purpose. An alignment word may stand after the text and before the mark, so a cut between the two legitimately shows a different alignment from the complete text. Requiring equality there would test something the format does not promise.

The formatting test shows the rule well. Its string produces runs `a` to `h`. Today only the complete result is checked. With the rule in place, the runs `a`, `b`, `c` and `d` of the cut just after `\ulnone d` must match those of the complete text, with `d` still bold and italic but not underlined, although the inner group never closes. The next cuts, inside `\b0`, must leave those four runs unchanged.

For the skipped destinations the complete text is just `x`. The run of any cut must therefore be a beginning of `x`, and a cut inside `\bin4 {}\}` that let a brace through as text would fail. The existing expectation of `x` for the complete body stays, because comparing cuts with a whole that is itself wrong would prove little.

Not every string suits this rule, and two kinds of cut need care. A `\u` number that loses digits is a valid number for another character: `\u8805` cut to `\u88` means `X`. Raw UTF-8 cut in the middle of a character may be read in the code page instead. Neither is a loss by the reader, so the inputs avoid both. I also avoid negative parameters, because a lone minus after a word could be read either as a sign or as text, and no header settles that.

The word `\pard` is a milder case, because cut by one letter it becomes `\par` and ends a paragraph. The comparison rule tolerates this: the extra paragraph is empty and is the last one. I therefore want one document that contains `\pard` several times, together with a bullet, a centred title and an empty justified paragraph. For this document I also fix the complete result by value, including the `endFormat` of the title, where `\b0` stands between the word and its mark. The run is bold there, while the format at the mark is not.

The rule alone has a hole: a parser that returned nothing for any cut text would satisfy it. So a separate test must show that nothing is lost as the text grows. It takes a string with code page bytes, a tab, a line break, escaped braces and an empty paragraph, and it requires the text of each cut to be a beginning of the expected text and never shorter than the text of the cut before. That string has no `\pard`, since the temporary empty paragraph would vanish again one letter later and look like a loss.

The tokenizer deserves its own check, because the parser can hide a wrong token by ignoring it. `RtfToken` has no comparison operator, and I am not changing the header for a test. A short description string per token solves this: it names the kind and only the members that this kind fills, and a failure prints something readable. `\b0` becomes `word b 0`, whereas a bare `\b` becomes `word b`.

I build the tokenizer input from pieces, each with the one token it produces. For a cut inside a piece, the tokens of all earlier pieces must be present unchanged, and at most one more may follow. For `{\b0\fs2` this means `group start` and `word b 0`, followed at most by one unfinished token, here `word fs 2`. The complete pieces give `word fs 24`. I do not prescribe whether a lone backslash or `\bin2 ` without its data yields an extra token, because the header does not say so precisely.

The function that collects tokens needs a bound, otherwise a tokenizer that stopped advancing would hang the test instead of failing it. Each token should use at least one byte, so more tokens than bytes is an error. After the first `End` the function asks once more and expects `End` again, which also covers a cut that falls while binary data is pending.

Failures must be easy to locate among hundreds of cuts, so each comparison carries a trace with the cut position or the cut string, and the destination loop adds its body. The introductory comment currently says that the last test alone drives `RtfTokenizer`, which stops being true, so it has to name the `RtfTokenizerTest` cases instead. `TokensOfEachKind` stays as it is, since it also covers the negative parameter that I leave out of the cuts.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/codec/RtfParser.h"
 #include "reports/codec/RtfTokenizer.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Feeds RTF strings to rtf::parse and compares the paragraphs, runs and formats that come out; the
-// last test drives RtfTokenizer directly, token by token. Most bodies are appended to kHead, which
+// RtfTokenizerTest cases drive RtfTokenizer directly. Most bodies are appended to kHead, which
 // leaves the outer group open, so a body brings its own closing brace. Its tables fix what the
 // numbers in the bodies mean: \f0 is Tahoma, \f1 Symbol, \f2 Arial, \cf1 red, and \cf0 the empty
 // entry, read as no colour. Where formats don't matter, texts() flattens the result to one string.
@@ -36,6 +38,33 @@
             out += run.text;
     }
     return out;
+}
+
+// Parses the source cut at every length and compares each result with the whole's. Paragraphs
+// before the last have met their mark and must be equal; the last may be open, so its runs must be
+// the beginning of the whole's, and its alignment and bullet are left alone. The source must hold
+// no \u and no raw UTF-8, which mean other characters when cut, and no negative parameter.
+void expectCutsAgreeWithWhole(const std::string& source)
+{
+    const RichText whole = rtf::parse(source);
+    for (std::size_t length = 0; length < source.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const RichText cut = rtf::parse(std::string_view(source).substr(0, length));
+        ASSERT_LE(cut.paragraphs.size(), whole.paragraphs.size());
+        if (cut.paragraphs.empty()) continue;
+        const std::size_t last = cut.paragraphs.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(cut.paragraphs[i] == whole.paragraphs[i]) << "paragraph " << i;
+        const std::vector<RichRun>& runs = cut.paragraphs[last].runs;
+        const std::vector<RichRun>& wholeRuns = whole.paragraphs[last].runs;
+        ASSERT_LE(runs.size(), wholeRuns.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string& full = wholeRuns[i].text;
+            const bool open = i + 1 == runs.size();
+            EXPECT_EQ(runs[i].text, open ? full.substr(0, runs[i].text.size()) : full);
+            EXPECT_TRUE(runs[i].format == wholeRuns[i].format) << runs[i].text;
+        }
+    }
 }
 
 TEST(RtfParserTest, CharactersReadAsWritten)
@@ -87,17 +116,22 @@
         "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 00}}}x\\par}",
         "{\\pict\\bin4 {}\\}}x\\par}",  // binary data holding braces
     };
-    for (const std::string& body : cases)
-        EXPECT_EQ(texts(rtf::parse(kHead + body)), "x") << body;
+    for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(texts(rtf::parse(kHead + body)), "x");
+        expectCutsAgreeWithWhole(kHead + body);  // a group cut short adds no text either
+    }
 }
 
 TEST(RtfParserTest, CharacterFormattingFollowsTheGroups)
 {
     // The inner group turns on italic and underline and never turns italic off, yet e is upright:
     // closing the group restores the state from before it. Bold was set outside, so e needs \b0.
-    const RichText text = rtf::parse(kHead +
-                                     "\\f0\\fs16 a\\b b{\\i\\ul c\\ulnone d}\\b0\\cf1 e\\cf0\\f2\\fs24 f"
-                                     "\\ul0\\ul g\\plain h\\par}");
+    const std::string source = kHead +
+                               "\\f0\\fs16 a\\b b{\\i\\ul c\\ulnone d}\\b0\\cf1 e\\cf0\\f2\\fs24 f"
+                               "\\ul0\\ul g\\plain h\\par}";
+    expectCutsAgreeWithWhole(source);
+    const RichText text = rtf::parse(source);
     ASSERT_EQ(text.paragraphs.size(), 1u);
     struct Expected {
         std::string text, font;
@@ -204,6 +238,85 @@
               kMaxHalfPoints);
 }
 
+TEST(RtfParserTest, CutsKeepFinishedParagraphs)
+{
+    // \pard cut by one letter is \par: it ends an empty paragraph, which must not touch those
+    // before it.
+    const std::string source = kHead +
+                               "\\pard\\qc\\f0\\fs32\\b title\\b0\\par"
+                               "\\pard\\f2\\fs20 left {\\i slanted} \\cf1 red\\cf0\\par"
+                               "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}item\\par"
+                               "\\pard\\qj\\par end\\par}";
+    const RichText text = rtf::parse(source);
+    EXPECT_EQ(texts(text), "title|left slanted red|item||end");
+    ASSERT_EQ(text.paragraphs.size(), 5u);
+    // The mark has a format of its own: \b0 stands between the title and its \par.
+    const RichParagraph& title = text.paragraphs[0];
+    EXPECT_EQ(title.alignment, RichAlignment::Center);
+    EXPECT_TRUE(title.runs.at(0).format.bold);
+    EXPECT_FALSE(title.endFormat.bold);
+    EXPECT_EQ(title.endFormat.halfPoints, 32);
+    EXPECT_TRUE(text.paragraphs[2].bullet);
+    const RichParagraph& empty = text.paragraphs[3];
+    EXPECT_EQ(empty.alignment, RichAlignment::Justify);
+    EXPECT_EQ(empty.endFormat.font, "Arial");
+    EXPECT_EQ(empty.endFormat.halfPoints, 20);
+
+    expectCutsAgreeWithWhole(source);
+}
+
+TEST(RtfParserTest, LongerCutsLoseNoText)
+{
+    // No \pard here: the empty paragraph of its cut form would be gone again one letter later.
+    const std::string source = kHead +
+                               "Conclusi\\'f3n{\\*\\generator Riched20;}\\tab\\'e9\\par {\\f1\\'B7} b"
+                               "\\line c\\\\ \\{d\\}\\~e\\par\\par end}";
+    const std::string expected = "Conclusión\té|\u2022 b\u2028c\\ {d}\u00A0e||end";
+    std::size_t held = 0;
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string now = texts(rtf::parse(std::string_view(source).substr(0, length)));
+        EXPECT_EQ(now, expected.substr(0, now.size())) << "cut at " << length;
+        EXPECT_GE(now.size(), held) << "cut at " << length;
+        held = now.size();
+    }
+    EXPECT_EQ(held, expected.size());
+}
+
+// The token's kind and the members that this kind fills.
+std::string describe(const RtfToken& token)
+{
+    using K = RtfToken::Kind;
+    switch (token.kind) {
+        case K::End: return "end";
+        case K::GroupStart: return "group start";
+        case K::GroupEnd: return "group end";
+        case K::ControlWord:
+            return "word " + std::string(token.word) +
+                   (token.hasParameter ? " " + std::to_string(token.parameter) : std::string());
+        case K::ControlSymbol: return std::string("symbol ") + token.symbol;
+        case K::HexByte: return "byte " + std::to_string(token.byte);
+        case K::Text: return "text " + std::string(token.text);
+        case K::Binary: return "binary " + std::string(token.text);
+    }
+    return "unknown";
+}
+
+// The tokens before End, which must come in time and then stay.
+std::vector<std::string> describeTokens(std::string_view source)
+{
+    RtfTokenizer tokenizer(source);
+    std::vector<std::string> out;
+    for (RtfToken t = tokenizer.next(); t.kind != RtfToken::Kind::End; t = tokenizer.next()) {
+        if (out.size() == source.size()) {
+            ADD_FAILURE() << "more tokens than bytes";
+            return out;
+        }
+        out.push_back(describe(t));
+    }
+    EXPECT_EQ(tokenizer.next().kind, RtfToken::Kind::End);
+    return out;
+}
+
 TEST(RtfTokenizerTest, TokensOfEachKind)
 {
     // The order of the calls below follows this string, since each next() moves on by one token.
@@ -243,6 +356,36 @@
     EXPECT_EQ(tokenizer.next().kind, K::End);
 }
 
+TEST(RtfTokenizerTest, CutsKeepTheFinishedTokens)
+{
+    struct Piece {
+        std::string rtf;
+        std::string token;
+    };
+    const Piece pieces[] = {
+        {"{", "group start"}, {"\\b0", "word b 0"}, {"\\fs24 ", "word fs 24"},
+        {"\\'e9", "byte 233"}, {"\\*", "symbol *"}, {"x", "text x"},
+        {"}", "group end"}, {"\\bin2 ", "word bin 2"}, {"}{", "binary }{"},
+    };
+    std::string before;
+    std::vector<std::string> finished;
+    for (const Piece& piece : pieces) {
+        for (std::size_t length = 0; length < piece.rtf.size(); ++length) {
+            const std::string cut = before + piece.rtf.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::vector<std::string> read = describeTokens(cut);
+            // The piece that is cut may give a token of its own or none.
+            ASSERT_GE(read.size(), finished.size());
+            EXPECT_LE(read.size(), finished.size() + 1);
+            read.resize(finished.size());
+            EXPECT_EQ(read, finished);
+        }
+        before += piece.rtf;
+        finished.push_back(piece.token);
+    }
+    EXPECT_EQ(describeTokens(before), finished);
+}
+
 }  // namespace
 
 }  // namespace rtf_parser_test
